The analyser's header promises several things that these tests do not check directly. They never ask for a whole demangled name, a demangling budget, template removal with an unclosed bracket, or the file offset of a PE address. Nor do they check that a record's bytes outlive the analysed file. The only ELF machine number read from bytes is AArch64. A regression there could pass unnoticed or surface far from its cause. Please extend the tests to cover these promises, the x86_64, x86, ARM32 and RISC-V ELF machines, and an ELF entry address, without loosening any existing check.

The analyser offers more than the two entry points. Its headers declare demangled(), demangleBudget(), stripTemplates() and rvaToFileOffset() as free functions, each with a stated contract, and they say that a record owns the bytes its rawData refers to. The tests reach the name functions only through displayName(), and they do not call rvaToFileOffset() at all. When something breaks in one of these steps, the failure is either missed or appears as a wrong display name with the cause still to be found.

The ELF side is thin in a similar way. The 64-byte header test writes class 2 at byte 4 and machine number 183 at offset 18, and it expects architecture 1. That pins down AArch64 and a 64-bit class, but nothing else. A mix-up between the numbers for x86 and x86_64, or a class byte that is ignored, would leave that test green.

I want to keep the approach that the tests already follow, with small hand-made inputs whose results can be worked out on paper. The alternative is to add real object files or call a compiler, but the opening comment explicitly says that no toolchain is needed. Fixtures would also make it harder to see why a value is expected. Handing bytes and names straight to the steps fits the style and keeps each failure local.

Since several tests now need an ELF header, I move its construction into a helper, elfHeader(), that takes the machine number and the class. The existing 64-byte test then becomes elfHeader(183, 2), which produces the same bytes as before, so its checks keep their meaning. The new rows use 62 for x86_64, 3 for x86, 40 for ARM32 and 243 for RISC-V. The x86 and ARM32 rows use class 1, so they also check that is64 comes out false.

One more ELF case belongs with the files that are analysed from disk. A class 2 header holds its entry address at offset 24, so storing 0x401F40 there should give the text "64-bit ELF | Arch: ARM64 | Align: 4K | EP: 0X401F40" and the tag Linux_ARM64. The header has no program headers, so the alignment should be the record's default of 4096. The hand-filled summary records also gain ARM32 and RISC-V, with alignments of 65536 and 4096 bytes that should read as 64K and 4K.

For names, demangled() differs from displayName() in that it returns the whole demangling. For "_Z1fv" the present tests ask displayName() for "f", whereas demangled() should give "f()" and set ok to true. For "_ZN1AIiEgtERKS0_" it should give "A<int>::operator>(A<int> const&)", with parameters and template arguments intact. I avoid expecting a whole name that contains two adjacent closing brackets, because common demanglers disagree about the space between them.

The failure side matters just as much. The header says that ok is false and the result is empty when the input is not a mangled name, is too long, or demangles to too much text. Each row therefore starts ok at the opposite of the expected value, so a function that forgets to write it cannot pass by luck. "main" and "_Zbogus" cover the first reason.

The two size limits need different inputs. The existing long name has 8405 characters, which is above maxDemangleLength, 8 * 1024 or 8192. It never exercises the limit on the demangled text. For that I use a function whose first parameter is a class with a 600-character name, followed by "S_" substitutions that each repeat the type in two characters. With 110 repeats the mangled name has only 7 + 600 + 220 = 827 characters, but it stands for 111 parameters. Their names alone take 66600 characters, which is above the limit of 65536.

The same construction with a single repeat should demangle normally, to f with two 600-character parameters. That companion row matters because otherwise a malformed input would also produce a failure, and the test would prove nothing about the limit. The oversized name also goes into the displayName() table, where the header says such a name is shown as stored. Beside the existing long name, that covers both reasons for leaving a mangled name alone.

The budget is a rule between calls, so it gets a test of its own rather than a table. I take a budget from demangleBudget(), demangle "_Z3foov", and check that the budget is smaller afterwards. I do not fix the exact grant, because the header describes its purpose and not its formula. With a budget of 0 the same name should be refused and the budget should stay 0. Without a budget it should demangle again, which shows that the refusal came from the budget and not from the name.

For stripTemplates() each row gives two results, one for each value of cutUnclosed. "Box<std::pair<int, int>>::put" should become "Box::put" either way. The more interesting input is "Box<Pair<int>", where the inner list is closed and the outer one is not. The inner list goes first and leaves "Box<Pair". Then the remaining bracket stops the removal, so the text stays like that by default and becomes "Box" when the cut is requested.

For rvaToFileOffset() I build a PE file with two sections at relative addresses 0x1000 and 0x3000, stored at 0x400 and 0x600. Address 0x1010 should therefore map to 0x410, and 0x3020 to 0x620. Address 0x2800 lies between the sections and should give 0, the documented value for none. Passing a section count of 1 should make 0x3020 give 0 as well, since the second entry no longer counts. The virtual and raw sizes are both 0x200, so the expectations do not depend on which of them bounds a section.

The last promise concerns lifetime. According to the header, an analysed file is mapped rather than read, and copies of a record share what keeps that mapping alive. The test keeps only a copy, lets the first record go out of scope, removes the file and then compares rawData with separately held bytes. Removing the name of a mapped file is safe on the Unix systems that these tests target, as their use of unistd.h suggests. Truncating the file instead would pull the bytes away from under the mapping, so I avoid that.

For bytes that are already in memory, comparing contents would not tell sharing from copying. I therefore compare the addresses of rawData and the input array, which follows from the statement that the record shares its data. The opening comment also names the additional steps, so that its description of how bytes and names reach the analyser stays useful. The existing expectations stay as they are, and the new ones rest on the header's wording and on standard ELF and PE layouts.

@@ -2,7 +2,8 @@
  * Checks BinaryAnalyzer against small hand-made headers, so every expected value can be worked out
  * from the bytes a row writes and no toolchain is needed. Bytes reach it by three routes: written
  * to a temporary folder for analyze(), passed to analyzeData(), or handed straight to single steps
- * such as chooseSlice() and displayName(). Format codes are 1 for Mach-O, 2 for ELF and 3 for
+ * such as chooseSlice(), displayName(), demangled(), stripTemplates() and rvaToFileOffset().
+ * Format codes are 1 for Mach-O, 2 for ELF and 3 for
  * PE/COFF; architecture codes are 1 for ARM64, 2 for x86_64, 3 for x86, 4 for ARM32 and 5 for
  * RISC-V. The warning sink is installed before the first test and removed after the last, and the
  * tests read the warnings it collects.
@@ -26,6 +27,16 @@
 {
     QByteArray bytes(size, '\0');
     qToLittleEndian<quint32>(magic, bytes.data());
+    return bytes;
+}
+
+// A 64-byte ELF header without program headers or sections. Class 1 is a 32-bit file and class 2 a
+// 64-bit one; the machine number is at offset 18 in both.
+QByteArray elfHeader(quint16 machine, char elfClass)
+{
+    QByteArray bytes = header(0x464C457F);
+    bytes[4] = elfClass;
+    qToLittleEndian<quint16>(machine, bytes.data() + 18);
     return bytes;
 }
 
@@ -55,6 +66,14 @@
     return bytes;
 }
 
+// The mangled name of a function f whose first parameter is a class with a 600-character name,
+// followed by `repeats` parameters of the same type. Each repeat takes only the two characters
+// "S_" here but the full 600 once demangled.
+QByteArray repeatedParameter(int repeats)
+{
+    return "_Z1f600" + QByteArray(600, 'a') + QByteArray("S_").repeated(repeats);
+}
+
 } // namespace
 
 class TestBinaryAnalyzer : public QObject
@@ -148,17 +167,37 @@
 
     void sixtyFourByteElfHeaderIsRead()
     {
-        QByteArray bytes = header(0x464C457F);
-        // Class 2 marks a 64-bit file, and 183 at offset 18 is the AArch64 machine number, hence
-        // architecture 1. Everything else is 0, so the file is valid without a single section.
-        bytes[4] = 2;
-        qToLittleEndian<quint16>(183, bytes.data() + 18);
+        // Class 2 marks a 64-bit file, and 183 is the AArch64 machine number, hence architecture 1.
+        // Everything else is 0, so the file is valid without a single section.
+        const QByteArray bytes = elfHeader(183, 2);
         const BinaryFileDetails d = BinaryAnalyzer::analyze(file("tiny.elf", bytes));
         QCOMPARE(d.format, 2u);
         QVERIFY(d.valid);
         QCOMPARE(d.arch, 1u);
         QCOMPARE(d.rawData, bytes);
         QVERIFY(d.sections.isEmpty());
+    }
+
+    void recordKeepsItsBytes()
+    {
+        const QByteArray bytes = elfHeader(183, 2);
+        const QString path = file("kept.elf", bytes);
+        BinaryFileDetails copy;
+        {
+            const BinaryFileDetails d = BinaryAnalyzer::analyze(path);
+            QVERIFY(d.backing != nullptr);
+            copy = d;
+            QVERIFY(copy.backing == d.backing);
+        }
+        // Only the copy is left, and the file has no name any more: the bytes must still be there.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(copy.rawData, bytes);
+
+        // Bytes already in memory are shared. Equal contents would not show that, so the addresses
+        // are compared.
+        const BinaryFileDetails shared = BinaryAnalyzer::analyzeData(bytes);
+        QVERIFY(shared.backing != nullptr);
+        QVERIFY(shared.rawData.constData() == bytes.constData());
     }
 
     void unknownMagicWarnsAndKeepsBytes()
@@ -210,6 +249,11 @@
         // Starts with "MZ", but the pointer at offset 60 is 0 and no PE signature follows, so the
         // format is set and the record stays invalid.
         QTest::newRow("PE without signature") << header(0x00905A4D) << 3u << false << 0u << false;
+        // The machine number gives the architecture and the class byte gives the width.
+        QTest::newRow("ELF x86_64") << elfHeader(62, 2) << 2u << true << 2u << true;
+        QTest::newRow("ELF x86") << elfHeader(3, 1) << 2u << true << 3u << false;
+        QTest::newRow("ELF arm32") << elfHeader(40, 1) << 2u << true << 4u << false;
+        QTest::newRow("ELF riscv") << elfHeader(243, 2) << 2u << true << 5u << true;
         // A COFF object starts with its machine number, followed by the section count: 0x00028664
         // is machine 0x8664 with two sections, and the next row is machine 0x014C with three.
         QTest::newRow("COFF x86_64") << header(0x00028664) << 3u << true << 2u << true;
@@ -253,6 +297,11 @@
         qToLittleEndian<quint64>(0x3F40, macho.data() + 40);
         QTest::newRow("Mach-O arm64") << macho << "MacOS_ARM64"
                                       << "64-bit Mach-O | Arch: ARM64 | Align: 4K | EP: 0X100003F40";
+        // A 64-bit ELF header stores its entry address at offset 24, as eight bytes.
+        QByteArray elf = elfHeader(183, 2);
+        qToLittleEndian<quint64>(0x401F40, elf.data() + 24);
+        QTest::newRow("ELF arm64") << elf << "Linux_ARM64"
+                                   << "64-bit ELF | Arch: ARM64 | Align: 4K | EP: 0X401F40";
         QByteArray pe = header(0x00905A4D, 512);
         // Offset 60 points to the signature at 64. The file header follows at 68 and the optional
         // header at 68 + 20 = 88, which is what the sums below start from.
@@ -389,6 +438,37 @@
         s = BinaryAnalyzer::chooseSlice(d, reinterpret_cast<const uchar *>(small.constData()), small.size());
         QCOMPARE(s.offset, quint64(0x100));
         QCOMPARE(s.length, quint64(20));
+    }
+
+    void peAddressToFileOffset()
+    {
+        // The signature is at 64, so the optional header starts at 88 and the section table
+        // follows its 0xF0 bytes, with 40 bytes per section.
+        QByteArray bytes = header(0x00905A4D, 0x800);
+        qToLittleEndian<quint32>(64, bytes.data() + 60);
+        qToLittleEndian<quint32>(0x00004550, bytes.data() + 64);
+        qToLittleEndian<quint16>(0x8664, bytes.data() + 68);
+        qToLittleEndian<quint16>(2, bytes.data() + 70);    // section count
+        qToLittleEndian<quint16>(0xF0, bytes.data() + 84); // optional header size
+        const quint32 places[2][2] = {{0x1000, 0x400}, {0x3000, 0x600}};
+        for (int i = 0; i < 2; ++i) {
+            char *entry = bytes.data() + 88 + 0xF0 + 40 * i;
+            qToLittleEndian<quint32>(0x200, entry + 8); // virtual size
+            qToLittleEndian<quint32>(places[i][0], entry + 12);
+            qToLittleEndian<quint32>(0x200, entry + 16); // size in the file
+            qToLittleEndian<quint32>(places[i][1], entry + 20);
+        }
+        const auto offsetOf = [&bytes](quint32 rva, quint16 sectionCount) {
+            const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+            return BinaryAnalyzer::rvaToFileOffset(rva, 64, sectionCount, quint64(bytes.size()), data);
+        };
+        QCOMPARE(offsetOf(0x1000, 2), quint32(0x400));
+        QCOMPARE(offsetOf(0x1010, 2), quint32(0x410));
+        QCOMPARE(offsetOf(0x3020, 2), quint32(0x620));
+        // Between the two sections there is nothing to point to.
+        QCOMPARE(offsetOf(0x2800, 2), quint32(0));
+        // With a count of 1 the second section is not looked at.
+        QCOMPARE(offsetOf(0x3020, 1), quint32(0));
     }
 
     void displayName_data()
@@ -439,6 +519,10 @@
         // unchanged instead of being demangled.
         const QByteArray longName = "_ZN" + QByteArray("3abc").repeated(2100) + "Ev";
         QTest::newRow("too long to demangle") << longName << quint64(0) << longName;
+        // Only 827 characters, but they stand for 111 parameters of 600 characters each. That is
+        // more than maxDemangledLength, so this name is returned unchanged too.
+        const QByteArray wideName = repeatedParameter(110);
+        QTest::newRow("too long once demangled") << wideName << quint64(0) << wideName;
     }
     void displayName()
     {
@@ -446,6 +530,84 @@
         QFETCH(quint64, address);
         QFETCH(QByteArray, shown);
         QCOMPARE(BinaryAnalyzer::displayName(raw, address), shown);
+    }
+
+    void demangled_data()
+    {
+        QTest::addColumn<QByteArray>("mangled");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("whole");
+        // Unlike displayName(), this keeps the parameters and the template arguments.
+        QTest::newRow("plain function") << QByteArray("_Z1fv") << true << QByteArray("f()");
+        QTest::newRow("operator>") << QByteArray("_ZN1AIiEgtERKS0_") << true
+                                   << QByteArray("A<int>::operator>(A<int> const&)");
+        // Shows that the repeated form is valid, so that the last row fails for its length alone.
+        const QByteArray parameter(600, 'a');
+        const QByteArray twice = "f(" + parameter + ", " + parameter + ")";
+        QTest::newRow("repeated parameter") << repeatedParameter(1) << true << twice;
+        QTest::newRow("C name") << QByteArray("main") << false << QByteArray();
+        QTest::newRow("not demangled") << QByteArray("_Zbogus") << false << QByteArray();
+        const QByteArray longName = "_ZN" + QByteArray("3abc").repeated(2100) + "Ev";
+        QTest::newRow("too long") << longName << false << QByteArray();
+        QTest::newRow("too long once demangled") << repeatedParameter(110) << false << QByteArray();
+    }
+    void demangled()
+    {
+        QFETCH(QByteArray, mangled);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, whole);
+        // Starts at the wrong value, so the call has to set it.
+        bool ok = !accepted;
+        QCOMPARE(BinaryAnalyzer::demangled(mangled, &ok), whole);
+        QCOMPARE(ok, accepted);
+    }
+
+    void demangleBudgetIsSpent()
+    {
+        const QByteArray name("_Z3foov");
+        const quint64 granted = BinaryAnalyzer::demangleBudget(64 * 1024);
+        quint64 budget = granted;
+        bool ok = false;
+        QCOMPARE(BinaryAnalyzer::demangled(name, &ok, &budget), QByteArray("foo()"));
+        QVERIFY(ok);
+        QVERIFY(budget < granted);
+        // Once the budget is spent, the same name is refused.
+        budget = 0;
+        QVERIFY(BinaryAnalyzer::demangled(name, &ok, &budget).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(budget, quint64(0));
+        // Without a budget it is accepted again.
+        QCOMPARE(BinaryAnalyzer::demangled(name, &ok), QByteArray("foo()"));
+        QVERIFY(ok);
+    }
+
+    void stripTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("cut");
+        // The last two columns are the results without and with cutUnclosed. They differ only when
+        // a '<' is left without its '>'.
+        QTest::newRow("no list") << QByteArray("main") << QByteArray("main") << QByteArray("main");
+        QTest::newRow("two lists") << QByteArray("Map<int>::find<char>") << QByteArray("Map::find")
+                                   << QByteArray("Map::find");
+        QTest::newRow("nested") << QByteArray("Box<std::pair<int, int>>::put") << QByteArray("Box::put")
+                                << QByteArray("Box::put");
+        QTest::newRow("unclosed") << QByteArray("Box<int") << QByteArray("Box<int") << QByteArray("Box");
+        // The inner list goes first, which leaves the outer '<' alone.
+        QTest::newRow("closed in unclosed") << QByteArray("Box<Pair<int>") << QByteArray("Box<Pair")
+                                            << QByteArray("Box");
+    }
+    void stripTemplates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, cut);
+        QByteArray other = text;
+        BinaryAnalyzer::stripTemplates(text);
+        QCOMPARE(text, kept);
+        BinaryAnalyzer::stripTemplates(other, true);
+        QCOMPARE(other, cut);
     }
 
     void isTextFile_data()
@@ -549,6 +711,10 @@
         // 16384 / 1024 = 16. The entry point is upper-cased together with its prefix, hence 0X.
         QTest::newRow("16K Mach-O") << true << true << 1u << 2u << 16384u << quint64(0xabc)
                                     << "64-bit Mach-O | Arch: x86_64 | Align: 16K | EP: 0XABC";
+        QTest::newRow("64K ELF arm32") << true << false << 2u << 4u << 65536u << quint64(0x8000)
+                                       << "32-bit ELF | Arch: ARM32 | Align: 64K | EP: 0X8000";
+        QTest::newRow("ELF riscv") << true << true << 2u << 5u << 4096u << quint64(0x80000000)
+                                   << "64-bit ELF | Arch: RISC-V | Align: 4K | EP: 0X80000000";
         // 1536 / 1024 is rounded down to 1K. Unknown codes get their own wording here, because the
         // record is marked valid.
         QTest::newRow("raw, unknown arch") << true << false << 0u << 7u << 1536u << quint64(1)
